When a check in the string and pointer-array tests fails, the report often does not say what went wrong. The equality checks report only "false". A mismatch in a text of hundreds of characters is printed whole, with no position. A failing replacement row is identified by raw bytes. If the array cannot grow, the test carries on and reads elements that do not exist, so a crash hides the cause.

Failures in these places should show the actual text, the place where it differs and the row concerned. The array test should stop at the first failed addition. Every existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. The failure report is the test's error message, and somebody reading a build log has nothing else to go on. I want each report to carry the value that was wrong, and I want a failed precondition to end the test before it becomes a memory error.

The clearest case is `EXPECT_TRUE(text == "cabc")`. GoogleTest sees only a `bool`, so the report gives the expression, "Actual: false" and "Expected: true". The checks on "abcabc", on "ca", on `moved == "short"` and on `moved == nullptr` have the same problem. The self-assignment cases suffer most, because the damaged text itself usually tells a bad copy order from a bad length.

The obvious replacement is `EXPECT_STREQ`, which prints both sides. I do not want it here, because it compares through the conversion to `const char*` and no longer calls `CString::operator==`. The comparison with `nullptr` in particular exists to exercise that operator. So I keep the expressions exactly as they are and stream the actual text after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The long texts have the opposite problem. `EXPECT_EQ(std::string(text), expected)` prints both strings in full, and these are 600 characters of a repeating pattern. The formatted text is 1003 characters, of which 1000 are the same letter. Nothing in such a report points to the first wrong character, and counting identical letters in a log is not a reasonable way to find it.

For these I compare through a small function, `HasText`, that returns a `testing::AssertionResult`. On a mismatch it walks both texts to the first index at which they differ, then shows a piece of each around that index. It also reports `GetLength()`, because `CString` is a counted string and a count that disagrees with the terminator is a likely companion of a wrong text. The count is only reported there and is not part of the verdict, so the comparison accepts and rejects exactly what the `std::string` comparison does.

Suppose the second `Format` call loses its tail and leaves only the 1000 letters. Under the present check the log holds one line of 1000 letters and another of 1000 letters followed by "|ff". Under the new one it says that the texts differ at index 1000. It then shows 20 letters "from index 980 of 1000" for the actual text, and the same 20 letters followed by "|ff" "from index 980 of 1003" for the expected one.

A short example is the assignment from `text.c_str() + 2`, which must give "cabc". If it wrongly gave "ca", the present report would be just "false" against "true". The new report adds `"ca" (from index 0 of 2)`, which shows at once that the text is cut short.

The piece is produced by `Excerpt`, which both forms share. It starts at most 20 characters before the given index and takes at most 40 characters. When the index is 20 or less, it starts at 0, so the unsigned subtraction cannot wrap. When one text is a prefix of the other, the index equals the shorter length, the start is still inside or at the end of that text, and `substr` clips the rest. An empty text gives `""` of length 0. I pass the piece through `testing::PrintToString`, so quotes, backslashes and control characters appear escaped.

The check that an empty result replaces the long one gets the same excerpt. If the earlier text stayed behind, the report would show its first 40 characters and its length instead of a bare `false` from `IsEmpty()`. Without the limit in `Excerpt`, that one message would bring back the very wall of letters I am trying to avoid.

The replacement table needs something different. `ReplaceCase` is a plain struct without a printer, so GoogleTest describes the parameter of a failing row by its bytes, and most of those are pointer values. I give it a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. The first row then reads `Replace("\\", "\\\\") in "C:\\A\\B"`, with the backslashes escaped. I convert the pointers to `std::string` first, because GoogleTest prints a `const char*` with its address. The same description appears wherever GoogleTest prints the parameter, including its list of tests. I could instead give the rows names, but that would change the names that test filters match, so the numbering stays.

The array test has a control-flow problem rather than a wording problem. `Add` returns -1 when it has no memory for a larger block. With `EXPECT_EQ` the loop carries on after that, and the test goes on to call `GetAt(100)` and to dereference `GetAt(7)`. `GetAt` does not check its index. If growth failed with 8 elements held, index 100 would lie far outside the block, and AddressSanitizer would end the run with a report about the test's own read.

I therefore make the additions and the size fatal checks, because the later reads depend on them. In the 8-element example the test stops at once with -1 against 8 and "with 8 elements held". `GetAt(7)` also gets a check that it is not null before `m_alive` is read through it. A fatal check returns from the test body, and the array's destructor still runs before `alive` goes out of scope, so stopping early leaks nothing. The final check on `alive` is then not reached, which is acceptable because the test has already failed. The count of 100 living objects and the null slot stay non-fatal, since nothing after them relies on their result.

What has to hold afterwards is that every condition tested today is still tested, with the same expected values. The only new condition, the null check on element 7, already follows from the loop that fills the array. The one new header is `<ostream>`, for the signature of `PrintTo`. To see the messages, it is enough to alter an expected value locally for a moment, such as one letter of the long text or one count in the table, and read the report. I do not add a test for the helpers themselves, as they only shape the output of checks whose verdicts are unchanged.

@@ -5,12 +5,37 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "framework/PtrArray.h"
 #include "framework/String.h"
 
 namespace {
+
+// The part of a text around an index, quoted and escaped, for the report of a failed check: at most
+// 40 characters, as a text of hundreds of them would hide the one that is wrong.
+std::string Excerpt(const std::string& text, std::size_t index) {
+    const std::size_t first = index > 20 ? index - 20 : 0;
+    return testing::PrintToString(text.substr(first, 40)) + " (from index " +
+           std::to_string(first) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Compares the text of a string with the expected one. A failure names the first index at which
+// they differ and shows both texts around it.
+testing::AssertionResult HasText(const CString& text, const std::string& expected) {
+    const std::string actual(text.c_str());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure()
+           << "the texts differ at index " << index
+           << "\n  actual:   " << Excerpt(actual, index)
+           << "\n  expected: " << Excerpt(expected, index)
+           << "\n  GetLength() answers " << text.GetLength();
+}
 
 TEST(String, GrowsByAppendsAndKeepsItsTextAcrossCopiesAndMoves) {
     CString text;
@@ -26,33 +51,34 @@
         expected += "-";
     }
     EXPECT_EQ(text.GetLength(), 600);
-    EXPECT_EQ(std::string(text), expected);
+    EXPECT_TRUE(HasText(text, expected));
 
     CString copy(text);
     CString moved(std::move(copy));
-    EXPECT_EQ(std::string(moved), expected);
+    EXPECT_TRUE(HasText(moved, expected));
     CString assigned;
     assigned = moved;
     // Overwriting the source after the assignment shows that assigned does not change with it.
     moved = "short";
-    EXPECT_EQ(std::string(assigned), expected);
-    EXPECT_TRUE(moved == "short");
+    EXPECT_TRUE(HasText(assigned, expected));
+    EXPECT_TRUE(moved == "short") << Excerpt(moved.c_str(), 0);
     EXPECT_EQ(moved.GetLength(), 5);
     moved.Empty();
     // A null pointer compares equal to an empty string.
-    EXPECT_TRUE(moved == nullptr);
+    EXPECT_TRUE(moved == nullptr) << Excerpt(moved.c_str(), 0);
 }
 
 TEST(String, TakesTextThatComesFromItself) {
     CString text("abc");
     text += text.c_str(); // the block grows while its old text is being read
-    EXPECT_TRUE(text == "abcabc");
+    // The checks go through operator==, which answers only true or false, so each adds the text.
+    EXPECT_TRUE(text == "abcabc") << Excerpt(text.c_str(), 0);
     // The source points into the string's own text: "abcabc" from index 2 is "cabc", which must
     // survive the replacement.
     text = text.c_str() + 2;
-    EXPECT_TRUE(text == "cabc");
+    EXPECT_TRUE(text == "cabc") << Excerpt(text.c_str(), 0);
     text = CString(text.c_str(), 2);
-    EXPECT_TRUE(text == "ca");
+    EXPECT_TRUE(text == "ca") << Excerpt(text.c_str(), 0);
 }
 
 // One row of the table: expected is the text after the call, count is what Replace returns.
@@ -63,6 +89,15 @@
     const char* expected;
     int count;
 };
+
+// GoogleTest calls this to describe the row of a failed check; without it the report would show
+// the bytes of the struct, which are mostly pointers. The texts are printed as std::string, since
+// a const char* is printed with its address.
+void PrintTo(const ReplaceCase& row, std::ostream* out) {
+    *out << "Replace(" << testing::PrintToString(std::string(row.from)) << ", "
+         << testing::PrintToString(std::string(row.to)) << ") in "
+         << testing::PrintToString(std::string(row.text));
+}
 
 class StringReplace : public testing::TestWithParam<ReplaceCase> {};
 
@@ -88,10 +123,10 @@
     // The result is 1003 characters long: 1000 letters, the bar and "ff" for 255.
     const std::string longName(1000, 'n');
     text.Format("%s|%x", longName.c_str(), 255);
-    EXPECT_EQ(std::string(text), longName + "|ff");
+    EXPECT_TRUE(HasText(text, longName + "|ff"));
     // An empty result has to replace the long text left by the previous call.
     text.Format("%s", "");
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(text.IsEmpty()) << Excerpt(text.c_str(), 0);
 }
 
 TEST(String, HandsOutAZeroedBufferAndTakesTheLengthOfWhatWasWritten) {
@@ -120,14 +155,18 @@
     int alive = 0;
     {
         COwnedPtrArray<Counted> array;
+        // Add answers -1 when the array cannot grow, and GetAt does not check its index. The test
+        // therefore stops at a failed addition instead of reading past the block further down.
         for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(array.Add(std::make_unique<Counted>(&alive)), i);
+            ASSERT_EQ(array.Add(std::make_unique<Counted>(&alive)), i)
+                << "with " << array.GetSize() << " elements held";
         // A null pointer takes a slot of its own: index 100 and size 101, while only 100 objects
         // live.
-        EXPECT_EQ(array.Add(nullptr), 100);
-        EXPECT_EQ(array.GetSize(), 101);
+        ASSERT_EQ(array.Add(nullptr), 100) << "with " << array.GetSize() << " elements held";
+        ASSERT_EQ(array.GetSize(), 101);
         EXPECT_EQ(alive, 100);
         EXPECT_EQ(array.GetAt(100), nullptr);
+        ASSERT_NE(array.GetAt(7), nullptr);
         EXPECT_EQ(array.GetAt(7)->m_alive, &alive);
     }
     // The array went out of scope with the inner block, which must delete all 100 objects and pass
